The Enter Name button takes the typed text literally, so a name pasted with spaces or tabs around it, or enclosed in double quotes, does not match the file it means. Such a name should work like the bare one, and count as left blank if nothing remains.

After the input dialog is done, inputButton makes only one check on name before it goes on: name.empty(). Spaces, tabs and quotes therefore count as part of the file name. A path copied from a file manager often arrives enclosed in double quotes, and text copied from a document easily brings a space along. The later lookup probably uses the text as it stands, so it looks for a file whose name really contains those characters.

I want to normalise the text once, just before the empty check, so that everything after it in inputButton works with the same cleaned name. Doing it inside ProcessFile would be the wrong place. openButton and deleteButton also call it, with names taken from the file list, and those must stay exact, above all for a delete. A small helper next to returnedOk fits, because it is also a pure function on a dialog's result. It needs nothing beyond std::string.

Blanks go first, then one pair of enclosing quotes, then any blanks that were inside the quotes. Take the input of two spaces, "orders.fsl" in double quotes, and one more space. Today name keeps all of those characters and passes the empty check; with the helper it becomes orders.fsl. An input of three spaces is not empty today, so the handler continues with it. With the helper it becomes an empty string and the handler returns, as for a dialog left blank. The comment above the check has to mention that case.

Quotes are removed only as a pair, so a single quote character or an unmatched one stays, and so do blanks in the middle of a name. The cost is that a file whose real name begins and ends with a quote or a blank can no longer be reached by typing it here, which I accept as very rare. Tests should pin down the padded and quoted name, a quoted name with an inner space, an unmatched quote, and input of blanks or an empty pair of quotes, where the handler must return early.

@@ -19,6 +19,20 @@
 bool returnedOk(const Value& v) {
     auto n = host::toSmallInt(v);
     return n && *n == 1;
+}
+
+// The file name meant by a typed or pasted text: without the blanks around it and without one pair
+// of double quotes enclosing it, as file managers copy a path. An unmatched quote is kept.
+std::string typedFileName(const std::string& text) {
+    auto trimmed = [](const std::string& s) {
+        auto first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    std::string name = trimmed(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimmed(name.substr(1, name.size() - 2));
+    return name;
 }
 }  // namespace
 
@@ -71,8 +85,9 @@
     } else {
         rt_.MsgInfo("Zorbel Input", "Could not open the dialog box '" + kNameInputForm + "'");
     }
-    // Empty when the dialog was cancelled, failed to open or was left blank: nothing is tried and
-    // the history is not trimmed.
+    name = typedFileName(name);
+    // Empty when the dialog was cancelled, failed to open or was left blank (blanks or an empty
+    // pair of quotes count as blank): nothing is tried and the history is not trimmed.
     if (name.empty()) return;
 
     bool success = false;
